On Windows, replacing an existing output fails at the first refusal when another program, such as a viewer or a scanner, has the old file open for a moment. Where the finished temporary is still open and marked for deletion, the replacement should tolerate a short hold before it is reported as held open. Ctrl-C and other writers must not be stalled meanwhile, and a run asked to end should stop waiting.

Today put_in_place makes one try. For a marked temporary it clears the deletion mark, renames through the handle, and sets the mark again if the rename fails. When another program has the target open without sharing its removal, the caller gets held_open straight away, even if that program would close the file a few milliseconds later. An input already gets more patience: sharing_wait_ms gives it 2000 ms. An output deserves at least the same, because its data is already computed and written when the refusal comes.

The simplest idea is to loop around the rename inside the existing function, but that function holds pending_guard from its first line to its last. Sleeping there would keep the console handler from taking the lock, and would block other threads that need it to make temporaries. I therefore move the present body into try_in_place, which takes the lock for one try, and let put_in_place do the waiting between tries with the lock free. A failed try leaves a marked temporary open, tracked and marked again, so it can be tried again as it stands, and the handler can still remove it if the process has to end during a sleep.

A temporary that is not marked is different. Its first try closes the handle before renaming by name, and that handle is also its lock. If it waited in that state, another run's remove_leftovers could probably take it for abandoned and delete it. I make p.vanishes a condition of the wait, so this path still answers after one try. The other condition is held_open: a cannot_write result, such as a permission refusal or a failed flush, is returned at once, since waiting is unlikely to cure it.

The steps double from 1 ms up to a cap of 100 ms. Suppose the old file is held for 50 ms. The present code returns held_open on its only try. The new code tries again after total sleeps of 1, 3, 7, 15, 31 and 63 ms, ignoring the time the calls take, and the last of these succeeds. If the file is never released, the sleeps add up to 2027 ms, because the last step starts below the 2000 ms limit and runs past it. The caller then gets held_open as before, only later. If asked is already set, there is no wait at all; if it becomes set during a sleep, one more try follows and the loop ends, at most 100 ms of sleep later.

The comment on sharing_wait_ms speaks only of inputs, so it has to mention outputs too. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect ok with the new contents in place. A second test should keep it held, and expect held_open with the old contents intact. It is also worth checking that another thread can write a temporary while the first one waits.

@@ -220,7 +220,8 @@
   return same;
 }
 
-// How long an input that another program holds is waited for.
+// How long a file that another program holds is waited for: an input to be
+// opened, or the file that an output replaces.
 constexpr DWORD sharing_wait_ms = 2000;
 
 // The console's output code page as the program found it, given back at exit.
@@ -543,13 +544,16 @@
   return {.kind = file_kind::cannot_write, .error = static_cast<int>(GetLastError())};
 }
 
+namespace {
+
+// One try at putting the temporary in place.
 // A marked temporary is renamed through its handle, its mark cleared first
 // and set again where the rename fails; a durable one is flushed once more,
 // which writes the rename through to the device. One that is not marked is
 // closed and renamed by name, the rename written through when durable.
 // Under the lock, so that the handler sees the temporary either pending or
 // in place.
-file_status put_in_place(pending_output& p, bool durable) {
+file_status try_in_place(pending_output& p, bool durable) {
   const pending_guard guard;
   HANDLE file = handle_of(p.handle);
   if (p.vanishes) {
@@ -578,6 +582,27 @@
   return {};
 }
 
+}  // namespace
+
+// A file of the output's name that another program has open is usually held
+// for a moment only: it is waited for, tried again at growing steps, before
+// it is told as held open. The lock is free between the tries, so that the
+// console handler and the other writers go on, and a run asked to end waits
+// no more. Only a marked temporary waits: one that is not marked is closed
+// by its first try, and another run could then take it for abandoned.
+file_status put_in_place(pending_output& p, bool durable) {
+  file_status status = try_in_place(p, durable);
+  DWORD waited = 0;
+  for (DWORD step = 1; status.kind == file_kind::held_open && p.vanishes && asked.load() == 0 &&
+                       waited < sharing_wait_ms;
+       step = std::min<DWORD>(step * 2, 100)) {
+    Sleep(step);
+    waited += step;
+    status = try_in_place(p, durable);
+  }
+  return status;
+}
+
 void remove_temporary(pending_output& p) {
   const pending_guard guard;
   if (p.handle != -1) CloseHandle(handle_of(p.handle));
